Block reads, line reads, writes, text writes and flushes of a file stream do not say why they failed. A full disk comes back as a plain error, or as "can't write" for a text write, although the status codes include one for no space. A failed line read on a C stream even looks like the end of the file, so a truncated read passes for a complete one. An empty write to a C stream is reported as failed.

Please report lack of space, refused access and lack of memory as such, keep today's general status for other causes, distinguish failed line reads from the end of the data, and let empty writes succeed.

The transfer methods know only two outcomes on the failing side. `pfafs_read`, `pfafs_write` and `pfafs_flush` answer `PFA_E_ERROR` whatever went wrong, and `pfafs_fputs` answers `PFA_E_CANT_WRITE` when `crt_fputs` gives `EOF`. The C runtime functions underneath them set `errno` on failure, but nobody looks at it, so the cause is dropped at the moment it is known. The status codes already have `PFA_E_NO_SPACE`, `PFA_E_NO_ACCESS` and `PFA_E_OUT_OF_MEMORY`, so nothing new has to be invented for callers. `pfa_write_file` is documented to pass on the location's result, so a better status should reach its callers without further work.

The line read has a worse problem. On a C stream, `pfafs_fgets` takes any count of zero or less from `crt_fgets_counted` as `PFA_E_QUIT`. That function returns 0 at the end of the input, and a failed read that brings nothing probably gives 0 as well. A loop that reads lines until `PFA_E_QUIT` then stops quietly in the middle of a file and believes it has everything. `pfafs_read` already guards against this with `ferror`, and the descriptor half of `pfafs_fgets` returns an error when `_read` is negative. Of the block and line reads, only the C stream's line read confuses the two.

The third case is an empty write. `pfafs_write` calls `_fwrite_nolock` with the length as the element size and 1 as the count, then compares the result with 1. By the C rules, `fwrite` returns 0 when the element size is 0, so a length of 0 on a C stream comes out as `PFA_E_ERROR` although nothing failed. On a descriptor the loop `while (left > 0)` does not run at all and the result is `PFA_E_NO_ERROR`. The argument check accepts a length of 0, even with null data, so an empty write is a legal request. It should succeed on both kinds of stream.

I want one place that turns `errno` into a status, because five methods need the same answer. A static helper, `pfafs_failure_status`, takes the status to use when the cause has no code of its own. This parameter matters because `pfafs_fputs` uses `PFA_E_CANT_WRITE` as its general failure while the others use `PFA_E_ERROR`, and both should stay as they are for other causes. Mapping `errno` separately in each method would invite the lists to drift apart.

The mapping stays short on purpose. `CRT_ENOSPC` becomes `PFA_E_NO_SPACE`, `CRT_ENOMEM` becomes `PFA_E_OUT_OF_MEMORY`, and `CRT_EPERM`, `CRT_EACCES` and `CRT_EROFS` become `PFA_E_NO_ACCESS`. Everything else, such as a bad descriptor, an I/O error or a broken pipe, keeps the general status. I could stretch codes like `PFA_E_NOT_ALLOWED` to cover a descriptor opened for the other direction, but that would be a guess about what callers expect, and it would change results that nobody needs changed. I use the `CRT_` constants because the functions of `emu/crt` report in the C runtime's numbering, which differs from glibc's for some errors.

`errno` only means something directly after a call that failed, and two places need care here. In `pfafs_read` the failure test is a count of 0 together with `ferror`, and the error flag can be left over from an earlier transfer on the same stream. In that case the present read may simply have reached the end, and `errno` could still hold the cause of something unrelated. I therefore clear `errno` before `_fread_nolock`. With an old flag and no new failure, the helper normally finds no cause it knows and the result stays `PFA_E_ERROR`, exactly as today.

The other place is the descriptor loop in `pfafs_write`, where `put <= 0` also covers a `_write` that returns 0 without an error. There too I clear `errno` before each call, so a write that takes nothing falls back to `PFA_E_ERROR` and does not borrow an old cause. The visible side effect is that `errno` may be 0 after a successful transfer. Callers work with status codes, so probably nobody relies on an older `errno` surviving a read or write.

For `pfafs_fgets` on a C stream, `ferror` alone is not enough. Today a stream that carries an old error flag still ends its lines with `PFA_E_QUIT`, and I do not want the end of the data to turn into a failure because of a write that went wrong earlier. So the line read counts as failed only when `ferror` is set and `feof` is not. Reaching the end sets the end-of-file flag, while a read that stops on an error short of the end leaves it clear. I could call `clearerr` before each line instead, but that would wipe state on a stream that other code may still want to inspect.

A size of 1 is a special case of the same test. Such a line read has room only for the terminator, so it cannot bring any bytes, and an old error flag without an end-of-file flag would look like a fresh failure. Requiring `size > 1` keeps the present `PFA_E_QUIT` there. The buffer is still set to an empty string before either status is returned, and `*count` stays 0.

Take a write of 100 bytes to a descriptor on a disk with room for 60. The first `_write` returns 60, `left` becomes 40, and the next `_write` returns -1 with `CRT_ENOSPC`. Today the caller gets `PFA_E_ERROR`, which is 1. With the mapping it gets `PFA_E_NO_SPACE`, which is 6. The same full disk under `pfafs_fputs` on a C stream gives 13 today when `crt_fputs` fails, and will also give 6, so the answer no longer depends on which method happened to hit the limit.

Now take a line read on a C stream whose device fails with `CRT_EIO` before any byte arrives. `got` is 0, the buffer becomes empty, and today the result is `PFA_E_QUIT`, which is 5. With the new test, `ferror` is set and `feof` is not, so the helper is asked; it has no special code for `CRT_EIO` and returns `PFA_E_ERROR`, which is 1. At a genuine end of file `feof` is set and the answer stays 5.

Buffering means that a small write to a C stream can succeed although the disk is full, and the failure appears only when the buffer is written out. This is why `pfafs_flush` must go through the same helper; otherwise the most common way of meeting a full disk would still be reported as a plain error. When `pfafs_write` itself causes the buffer to spill and `_fwrite_nolock` falls short, it names the cause as well.

Tests should pin down the full disk on both kinds of stream, for which `/dev/full` is convenient on Linux: a descriptor write and a flush of a C stream should both give `PFA_E_NO_SPACE`. A line read on a C stream opened only for writing should give `PFA_E_ERROR`, while reading past the last line of an ordinary file should still give `PFA_E_QUIT`. An empty write on each kind of stream should give `PFA_E_NO_ERROR`. Any existing test that expects `PFA_E_ERROR` for a full disk still has to be looked for, since that result changes deliberately; missing stream objects still answer `PFA_E_INVALID_INPUT`.

@@ -1,12 +1,34 @@
 // Byte transfers of the location's streams: bytes, blocks, lines, writes,
 // flushes and buffering, on the C stream or on the descriptor.
+// A transfer that fails answers with the status of its cause where there is
+// one (no space, no access, out of memory), else with its general status.
+#include <errno.h>
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
+#include "emu/crt/crt_errno.h"
 #include "emu/crt/crt_io.h"
 #include "emu/crt/crt_stdio.h"
 #include "runtime/fileaccess/winos/pfafs_stream_object.h"
 #include "runtime/fileaccess/streams/pfa_streams.h"
+
+// The status of a transfer that has just failed, by the cause the C runtime
+// left in errno; `otherwise` for a cause that has no status of its own. To be
+// called before anything else can change errno.
+static int32_t pfafs_failure_status(int32_t otherwise) {
+  switch (errno) {
+    case CRT_ENOSPC:
+      return PFA_E_NO_SPACE;
+    case CRT_EPERM:
+    case CRT_EACCES:
+    case CRT_EROFS:
+      return PFA_E_NO_ACCESS;
+    case CRT_ENOMEM:
+      return PFA_E_OUT_OF_MEMORY;
+    default:
+      return otherwise;
+  }
+}
 
 extern "C" int32_t pfafs_setbuf(pfa* /*h*/, pfa_stream* s, void* buffer_arg) {
   auto* buffer = static_cast<char*>(buffer_arg);
@@ -38,13 +60,16 @@
   if (object == nullptr || count == nullptr || buffer == nullptr || size < 0) return PFA_E_INVALID_INPUT;
   *count = 0;
   if (object->file != nullptr) {
+    // The error flag may be left from an earlier transfer: errno is cleared
+    // so that an old cause is not taken for this read's.
+    errno = 0;
     *count = static_cast<int32_t>(_fread_nolock(buffer, 1, static_cast<size_t>(size), object->file));
     // A read that fails gets nothing, as the end of the data does: the
     // stream's error flag tells them apart.
-    if (*count == 0 && size > 0 && ferror(object->file)) return PFA_E_ERROR;
+    if (*count == 0 && size > 0 && ferror(object->file)) return pfafs_failure_status(PFA_E_ERROR);
   } else {
     const int got = _read(object->descriptor, buffer, static_cast<unsigned>(size));
-    if (got < 0) return PFA_E_ERROR;
+    if (got < 0) return pfafs_failure_status(PFA_E_ERROR);
     *count = got;
   }
   return *count == 0 ? PFA_E_QUIT : PFA_E_NO_ERROR;
@@ -61,8 +86,14 @@
     // count nor hides the bytes after it from the caller.
     const int32_t got = crt_fgets_counted(buffer, size, object->file);
     if (got <= 0) {
+      // Nothing read is the end of the data, unless the stream stopped on an
+      // error short of it. The error flag alone may be left from an earlier
+      // transfer, so the end-of-file flag is asked too; a size of 1 has no
+      // room for a byte and cannot fail.
+      const bool failed = size > 1 && ferror(object->file) && !feof(object->file);
+      const int32_t status = failed ? pfafs_failure_status(PFA_E_ERROR) : PFA_E_QUIT;
       buffer[0] = '\0';
-      return PFA_E_QUIT;
+      return status;
     }
     *count = got;
     return PFA_E_NO_ERROR;
@@ -71,7 +102,7 @@
   // give the bytes after it back to the descriptor. One byte stays free for
   // the terminator.
   const int got = _read(object->descriptor, buffer, static_cast<unsigned>(size - 1));
-  if (got < 0) return PFA_E_ERROR;
+  if (got < 0) return pfafs_failure_status(PFA_E_ERROR);
   buffer[got] = '\0';
   // The end of the data ends line reads as it ends the C stream's, or a
   // reader of lines would never stop.
@@ -91,15 +122,23 @@
 extern "C" int32_t pfafs_write(pfa* /*h*/, pfa_stream* s, void* data, int32_t length, int32_t /*remote*/) {
   pfafs_stream* object = pfafs_object(s);
   if (object == nullptr || length < 0 || (data == nullptr && length > 0)) return PFA_E_INVALID_INPUT;
-  if (object->file != nullptr)
-    return _fwrite_nolock(data, static_cast<size_t>(length), 1, object->file) == 1 ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  // No bytes are written at once: the C stream would count no element for
+  // them, which reads as a failure below.
+  if (length == 0) return PFA_E_NO_ERROR;
+  if (object->file != nullptr) {
+    const size_t put = _fwrite_nolock(data, static_cast<size_t>(length), 1, object->file);
+    return put == 1 ? PFA_E_NO_ERROR : pfafs_failure_status(PFA_E_ERROR);
+  }
   // A descriptor may take part of the bytes (a disk nearly full): the rest
   // goes in further writes until all is written or one fails.
   const char* at = static_cast<const char*>(data);
   int32_t left = length;
   while (left > 0) {
+    // A write may take nothing without setting errno: cleared, it then names
+    // no cause.
+    errno = 0;
     const int put = _write(object->descriptor, at, static_cast<unsigned>(left));
-    if (put <= 0) return PFA_E_ERROR;
+    if (put <= 0) return pfafs_failure_status(PFA_E_ERROR);
     at += put;
     left -= put;
   }
@@ -110,7 +149,8 @@
   const auto* text = static_cast<const char*>(text_arg);
   pfafs_stream* object = pfafs_object(s);
   if (object == nullptr || text == nullptr) return PFA_E_INVALID_INPUT;
-  if (object->file != nullptr) return crt_fputs(text, object->file) == EOF ? PFA_E_CANT_WRITE : PFA_E_NO_ERROR;
+  if (object->file != nullptr)
+    return crt_fputs(text, object->file) == EOF ? pfafs_failure_status(PFA_E_CANT_WRITE) : PFA_E_NO_ERROR;
   return pfa_write_file(h, static_cast<int32_t>(strlen(text)), text);
 }
 
@@ -118,5 +158,6 @@
   pfafs_stream* object = pfafs_object(s);
   if (object == nullptr) return PFA_E_INVALID_INPUT;
   if (object->file == nullptr) return PFA_E_NO_ERROR;
-  return crt_fflush(object->file) == EOF ? PFA_E_ERROR : PFA_E_NO_ERROR;
+  // Buffered bytes meet a full disk only here, not in the write that gave them.
+  return crt_fflush(object->file) == EOF ? pfafs_failure_status(PFA_E_ERROR) : PFA_E_NO_ERROR;
 }
